When `saveMidiTracks` writes its set of files into a folder that already holds files with the same names and one save fails, it deletes the files it has already saved. Those had replaced the user's earlier files, so a failed second run of `render --split` loses part of a good earlier set. After a failure, earlier regular files that could be read should be back with their old contents, and files that are new in this run should still be removed. Successful runs and the reported error should stay as they are.

`saveMidiTracks` treats its files as a set. Each path goes into `written` once its save succeeds, and when a later save fails, `takeBack` removes every path in that list, then the folder if this call made it. That works for a fresh folder. It goes wrong when the folder was there before, because a path in `written` may have named a file the user already had. The save replaced that file, and the removal then leaves nothing under that name.

The cause is that `written` holds only names. By the time `takeBack` runs, it cannot tell a file this call created from one it replaced, and the earlier contents are gone anyway. So I have to collect something before each save: whether a regular file stands at the path, and if so, what it holds. Running `render --split` again into the same folder after changing a song is an ordinary thing to do, and track names that stay the same give the same file names, so the overlap is probably the usual case there.

Take a folder where `00-Bass.mid` is a 400-byte file from an earlier run, and a directory happens to be named `01-Lead.mid`. The song has notes in slots 0 and 1. Under the present lines, slot 0 is saved over the old file, slot 1 presumably fails because its path is a directory, and `takeBack` removes `00-Bass.mid`. The user gets an error and has also lost the 400 bytes. With the new lines, those 400 bytes are read before slot 0 is saved and written back when slot 1 fails. If `00-Bass.mid` was not there at the start, its `earlier` is empty and the file is removed, exactly as now.

I keep the earlier contents in memory rather than in backup files. Backups beside the originals need names that cannot collide with anything of the user's, and a crash would leave them lying in the folder. Renaming the old file aside avoids a copy, but then `saveMidiSong` no longer finds the file it is replacing, which could change how it treats links or permissions. MIDI files are small and there are at most 16 slots, so memory is cheap here. Reading leaves the old file in place until the save itself replaces it.

Writing the whole set to a staging folder and moving it into place at the end is another option. However, errors from `saveMidiSong` name the path they were given, so they would point at a temporary location, and the final moves could still fail halfway and need the same restoring. Recording what each save replaces is the smaller change, and it leaves the error text alone.

The read has to be careful about what it opens. `regularFileContents` checks `is_regular_file` first, so it never tries to read a directory or a pipe. It takes the size and reads exactly that many bytes; a short read counts as unreadable rather than yielding a truncated copy. An empty file gives an empty string, which is different from no value, so it comes back as an empty file. A file that exists but cannot be read gives no value and is treated as it is today. I prefer that to refusing the save, because replacing such a file may well succeed now.

The file whose save fails needs no restoring: it never enters `written`, and `saveMidiSong` is documented to replace a regular file whole, so the old one stays. Writing back is best effort, just as the present removals ignore their errors, so the caller still receives the error from the failed save. If this call made the folder, it held no earlier files, and removing it works as before.

A test should put known bytes in the first track's file, block the second track's path with a directory, and expect an error with the first file's bytes unchanged. It should also cover a first file that did not exist, which must be gone afterwards, and an empty one, which must remain. A successful run over old files should leave the new contents and no additional files.

@@ -2,13 +2,16 @@
  * Turns a command line into a loaded document and its output paths, renders the song behind a
  * progress bar, and writes one MIDI file or a set of per-track files. loadDocumentFor and
  * trackFolderOf refuse outputs that are the document being read. renderDocumentSong fills a
- * MidiSong, which saveMidiSong or saveMidiTracks then writes. Each failure becomes an Error from
+ * MidiSong, which saveMidiSong or saveMidiTracks then writes. When a set of per-track files fails
+ * part-way, the files it had replaced get their contents back. Each failure becomes an Error from
  * commandFailure, usageError or fileError that names the file or folder.
  */
 #include "cli/song_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,29 @@
 #include "midi/track_file_names.h"
 
 namespace halvorn::cli {
+
+namespace {
+
+// A file saveMidiTracks has written, and what stood at its path before.
+struct WrittenFile {
+    std::string path;
+    std::optional<std::string> earlier;  // nothing when the file is new
+};
+
+// The bytes of the regular file at `path`; nothing when there is none or it cannot be read whole.
+std::optional<std::string> regularFileContents(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    if (!file.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+        return std::nullopt;
+    return contents;
+}
+
+}  // namespace
 
 Expected<Document, Error> loadDocument(const std::string& path) {
     return documentRead(path);
@@ -98,11 +124,20 @@
     // therefore says whether takeBack may remove the folder.
     const bool madeFolder = std::filesystem::create_directory(folder, error);
     if (error) return failed(systemErrorText(error.value()));
-    std::vector<std::string> written;
-    // A failure takes back what this call wrote: the files come as a set.
+    std::vector<WrittenFile> written;
+    // A failure takes back what this call wrote: the files come as a set. A file that replaced an
+    // earlier one gets the earlier contents again; a new one is removed.
     const auto takeBack = [&] {
         std::error_code ignored;
-        for (const std::string& path : written) std::filesystem::remove(path, ignored);
+        for (const WrittenFile& file : written) {
+            if (file.earlier) {
+                std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+                out.write(file.earlier->data(),
+                          static_cast<std::streamsize>(file.earlier->size()));
+            } else {
+                std::filesystem::remove(file.path, ignored);
+            }
+        }
         if (madeFolder) std::filesystem::remove(folder, ignored);
     };
     for (std::size_t slot = 0; slot < song.tracks.size(); ++slot) {
@@ -119,13 +154,15 @@
         const std::string path =
             (std::filesystem::path(folder) / trackFileName(slot, song.tracks[slot].name, "mid"))
                 .string();
+        // Read before the save replaces it, so that takeBack can put it back.
+        auto earlier = regularFileContents(path);
         // Any set-up events go into the copy only, so the next copy starts from the unchanged
         // song.
         if (auto saved = saveMidiSong(path, one, sendInstruments); !saved) {
             takeBack();
             return saved;
         }
-        written.push_back(path);
+        written.push_back(WrittenFile{path, std::move(earlier)});
     }
     return {};
 }
